Setting a Sound's Volume after its Pan throws the balance away. The sound becomes equally loud on both channels, although Pan still answers the value that was set. Changing the volume should leave a panned sound panned, with both channels following the new volume. What is heard then agrees with what Pan reports, and programs need not assign Pan again after each volume change.

SoundVolumeSetter clamps the value to 0 through 100 and hands it to SetVolume on the implementation, and that is all it does. In SoundImpUnix, SetVolume is documented as storing the volume and writing it to the mixer on both channels. SetPan is the member that gives the near channel the volume and the far channel the volume scaled by the distance. So a volume change overwrites the uneven levels that an earlier SetPan produced. GetPan returns the stored pan, which a volume change probably does not touch, so the property and the mixer disagree from then on.

Take a sound with Volume 80 and Pan -100, and set Volume to 50. At present the implementation gets SetVolume(50) only, so both channels go to 50 while GetPan still answers -100. With the change it gets SetVolume(50) and then SetPan(-100), so the near channel stays at 50 and the far one drops again, probably to 0. With Volume set to 250 and a pan of 40, the calls become SetVolume(100) and SetPan(40), because the clamping stays as it is.

The order matters. SetPan works from the stored volume, so it has to come after SetVolume, otherwise it would scale the old volume and then be overwritten anyway. I read the pan before SetVolume, so the value I restore is the one in force before the call, whatever an implementation does inside SetVolume. The cost is a second mixer write, and between the two writes both channels briefly have the same level. The SoundImp interface has no call that sets volume and pan together, so I accept that.

The other obvious place is SetVolume in SoundImpUnix itself. Its header promises the same level on both channels, though, and changing that would alter a documented contract for any direct caller. Combining the two properties in the Sound routine needs only the virtual members that SoundImp already declares. I put the sequence in a small helper next to ImpOf, so that the setter stays a lookup, a clamp and one call. I skip SetPan when the pan is 0, because equal levels are already right for a centred sound and its mixer traffic stays exactly as today. The base SoundImp answers 0 for the pan, so an implementation that does not override GetPan sees no new call either. A sound without an implementation still does nothing.

A test can put a recording SoundImp into the imp field of a SoundObject and call SoundVolumeSetter. With a pan of -100 and a volume of 50 it should see SetVolume(50) followed by SetPan(-100), in that order. With a pan of 0 it should see SetVolume alone. One out-of-range volume with a nonzero pan should confirm that the clamped value arrives and the pan is restored unchanged. The mixer belongs to the whole device, so one sound's volume still affects others; this change does not alter that.

@@ -14,6 +14,17 @@
 
 SoundImp* ImpOf(RuntimeObject* self) {
   return self ? reinterpret_cast<SoundObject*>(self)->imp : nullptr;
+}
+
+// Sets the volume of an implementation without losing its balance. SetVolume alone writes the same
+// level to both mixer channels, which would leave a panned sound centred while GetPan still
+// answers the old pan.
+void SetVolumeKeepingPan(SoundImp* imp, int32_t volume) {
+  int32_t pan = imp->GetPan();
+  imp->SetVolume(volume);
+  // SetPan scales the stored volume, so it has to follow SetVolume. A centred sound already has
+  // the right levels and needs no second write to the mixer.
+  if (pan != 0) imp->SetPan(pan);
 }
 
 }  // namespace
@@ -97,5 +108,9 @@
 }
 
 extern "C" void SoundVolumeSetter(RuntimeObject* self, int32_t, int32_t volume) {
-  if (SoundImp* imp = ImpOf(self)) imp->SetVolume(volume < 0 ? 0 : volume > 100 ? 100 : volume);
+  SoundImp* imp = ImpOf(self);
+  if (!imp) return;
+  // Out-of-range values are clamped rather than refused: 250 becomes 100.
+  int32_t clamped = volume < 0 ? 0 : volume > 100 ? 100 : volume;
+  SetVolumeKeepingPan(imp, clamped);
 }
